The width tests never look at where a line's top or its two half-height points lie. They only check the difference of those points, so an error that moves both points equally goes unnoticed. The triangle test has just one symmetric shape, which cannot tell the two flanks apart. I want the reported positions pinned to known values for the Gaussian, the Lorentzians and skewed triangles. I also want cases for unevenly spaced points, for a lower line beside the measured one, and for a line cut off above half height with its top inside the range.

The result struct reports where the line lies as well as how wide it is: peak_x, half_left_x and half_right_x sit beside fwhm_x, area_xy and centroid_x. The checks in the closed-form loop and in the triangle test cover fwhm_x, the breadth and the centroid, but they never read the three positions. Since fwhm_x is defined as half_right_x minus half_left_x, a constant offset in both crossings cancels out and every existing check still passes.

The triangle case makes this worse through its symmetry. It has its top at 10 and its feet at 0 and 20, so the half-height points are 5 and 15. If both were reported one degree too far right, at 6 and 16, fwhm_x would still be 10, and the area, the breadth and the centroid would not change at all. The present checks accept that result, whereas a direct check of half_left_x against 5 rejects it.

For the Gaussian and the two Lorentzians the positions come at no extra cost. Each curve reaches its maximum at x = 0 and is even about it, so the half-height points lie at minus and plus half the tabulated FWHM. I can check them against the tolerance that each row already carries, because the samples near the top are also mirrored about 0 and the interpolation error is therefore the same on both sides. The top itself is a sample up to rounding, so peak_x can be held to 1e-9.

For triangles I prefer a small table of corners to several hand-written cases. With corners left, top and right, the half-height points are the midpoints of the flanks, namely (left + top) / 2 and (top + right) / 2. The FWHM and the integral breadth are then both half the base, the area is the breadth times the height, the shape factor is 1, and the centroid is the mean of the three corners. One set of formulas serves every row, and the existing symmetric triangle remains as the first row with the same three steps.

The skewed rows show why this matters. Take feet at 0 and 20, the top at 5 and height 10, sampled at step 1. The left flank reads 4 at x = 2 and 6 at x = 3, so the level 5 is crossed at 2.5. The right flank falls by two thirds per unit, from 16/3 at x = 12 to 14/3 at x = 13, so it crosses at 12.5. The FWHM is still 10, exactly as for the symmetric triangle, and only the positions and the centroid of 25/3 tell the two shapes apart.

That example also covers interpolation. In the present test the steps are chosen so that the half-height points are samples themselves, and a routine that merely picked the nearest sample would pass. With corners that are multiples of 5, the steps 0.5, 1 and 2.5 still hit each corner, but a crossing at 2.5 falls between two samples at step 1. The comment above the test has to change accordingly, because it describes a single top at 10 and half-height points that are always sampled.

The centroid needs some care, because the struct's comment gives the integral but not the rule used to evaluate it. Applying trapezoids to the product x times y is not exact on a straight flank: each interval contributes an error proportional to the slope times the cube of the step. At a uniform step these errors add up to something proportional to the difference between the first and last y, which is zero for a triangle that starts and ends at its feet. The exact centroid is therefore a fair expectation for each skewed row, whether the routine integrates the product by trapezoids or integrates the straight pieces exactly.

Uneven spacing deserves its own case, because x is only required to rise. I use the points 0, 1, 4, 10, 16, 19 and 20 on the symmetric triangle. The y values are 0, 1, 4, 10, 4, 1 and 0, and trapezoids over the real gaps give an area of 100. A routine that assumed one average step of 20/6 would get about 66.7. Both crossings lie inside the widest gaps, at 5 and 15. I keep the points mirrored about the top, so that the centroid is 10 by symmetry and does not depend on the integration rule.

The next case is a range that holds a second, lower line. The struct's comments define the area and the centroid over all the points, while the half-height points belong to the peak. I place a triangle of height 10 with feet at 15 and 25 beside one of height 4, which stays below the half level of 5. The crossings must remain 17.5 and 22.5, while the area becomes 50 + 8 = 58 and the breadth 5.8. The centroid moves to 1080/58 with the neighbour at 10 and to 1240/58 with it at 30, so trying both sides also shows which way it is pulled.

I keep the neighbour below half height on purpose. A second line that rose above 5 would raise the question of whether the crossing nearest the peak or the outermost one counts, and the description of half_left_x and half_right_x does not settle that. A test should not decide it by accident.

The refusal table has a line at each end of the range, and in both rows the largest value is the first or the last point. A line whose top is inside the range but whose flank is cut too early is a different situation. For 6, 9, 4, 1 the half level is 4.5, and the only point left of the top is 6, so there is no crossing on that side. The mirrored values 1, 4, 9, 6 do the same on the right. I expect the same "on its left" and "on its right" reasons, since what is missing is the same, and the area stays finite because every value is finite.

All of this fits in the tests and two small helpers, one that samples a function at given points and one that evaluates a triangle and returns 0 outside its feet. The zero outside the feet is what allows two triangles to be summed over a longer range. The triangle test also needs an ok() assertion that prints the reason, so that a refusal is reported as such and not as a run of NaN comparisons. No existing check is loosened: the symmetric triangle keeps its 1e-9 tolerance, and the closed-form rows keep their own.

@@ -17,6 +17,12 @@
   std::vector<double> x, y;
 };
 
+sampled sample_at(const std::vector<double>& x, const std::function<double(double)>& f) {
+  sampled s{x, {}};
+  for (double at : x) s.y.push_back(f(at));
+  return s;
+}
+
 sampled sample(double from, double to, double step, const std::function<double(double)>& f) {
   sampled s;
   const int n = static_cast<int>(std::lround((to - from) / step)) + 1;
@@ -32,6 +38,12 @@
 
 double gaussian(double x) { return height * std::exp(-x * x / (2.0 * sigma_deg * sigma_deg)); }
 double lorentzian(double x) { return height / (1.0 + (x / gamma_deg) * (x / gamma_deg)); }
+
+// Straight flanks from the feet at left and right up to top_y at top; 0 outside the feet.
+double triangle(double x, double left, double top, double right, double top_y) {
+  if (x <= left || x >= right) return 0.0;
+  return x <= top ? top_y * (x - left) / (top - left) : top_y * (right - x) / (right - top);
+}
 
 TEST(LineWidths, OfAGaussianAndALorentzianMatchTheirClosedForms) {
   const double pi = std::acos(-1.0);
@@ -54,10 +66,14 @@
        2e-4},
   };
   // Each row measures its whole sampled range; tolerances are in degrees, and the shape factor is
-  // checked as FWHM divided by β.
+  // checked as FWHM divided by β. Each curve is even about its top at 0, so its half-height points
+  // lie half the FWHM to either side.
   for (const auto& r : rows) {
     const line_widths w = measure_line(r.line.x, r.line.y);
     ASSERT_TRUE(w.ok()) << r.name << ": " << w.why;
+    EXPECT_NEAR(w.peak_x, 0.0, 1e-9) << r.name;
+    EXPECT_NEAR(w.half_left_x, -r.fwhm_deg / 2.0, r.tolerance_deg) << r.name;
+    EXPECT_NEAR(w.half_right_x, r.fwhm_deg / 2.0, r.tolerance_deg) << r.name;
     EXPECT_NEAR(w.fwhm_x, r.fwhm_deg, r.tolerance_deg) << r.name;
     EXPECT_NEAR(w.integral_breadth_x, r.breadth_deg, r.tolerance_deg) << r.name;
     EXPECT_NEAR(w.shape_factor, r.fwhm_deg / r.breadth_deg, 1e-3) << r.name;
@@ -66,18 +82,64 @@
   }
 }
 
-// Steps 0.5, 1 and 2.5 all divide 5 and 10, so the top at 10 and the half-height points at 5 and
-// 15 are themselves samples. The flanks are straight between samples, so the expected values hold
-// to 1e-9 at each step.
+// Every corner is a multiple of 5, which steps 0.5, 1 and 2.5 all divide, so each corner is a
+// sample. The flanks are straight between samples, so the expected values hold to 1e-9 at each
+// step, also where a half-height point falls between two samples.
 TEST(LineWidths, OfATriangleAreExactAtAnyStepThatSamplesItsTop) {
-  // Height 10 at 10, feet at 0 and 20: FWHM 10, area 100, β 10, centroid 10.
-  for (double step : {0.5, 1.0, 2.5}) {
-    const sampled t = sample(0, 20, step, [](double x) { return 10.0 - std::fabs(x - 10.0); });
+  const struct {
+    const char* name;
+    double left, top, right, top_y;
+  } rows[] = {
+      {"even flanks", 0, 10, 20, 10},
+      {"a steep left flank", 0, 5, 20, 10},
+      {"a steep right flank", 0, 15, 20, 10},
+      {"a tall line away from 0", 30, 45, 50, 400},
+  };
+  for (const auto& r : rows) {
+    // Whatever the skew, FWHM and β are both half the base; the centroid is the corners' mean.
+    const double half_base = (r.right - r.left) / 2.0;
+    for (double step : {0.5, 1.0, 2.5}) {
+      const std::string at = std::string(r.name) + " at step " + std::to_string(step);
+      const sampled t = sample(r.left, r.right, step,
+                               [&](double x) { return triangle(x, r.left, r.top, r.right, r.top_y); });
+      const line_widths w = measure_line(t.x, t.y);
+      ASSERT_TRUE(w.ok()) << at << ": " << w.why;
+      EXPECT_NEAR(w.peak_x, r.top, 1e-9) << at;
+      EXPECT_NEAR(w.half_left_x, (r.left + r.top) / 2.0, 1e-9) << at;
+      EXPECT_NEAR(w.half_right_x, (r.top + r.right) / 2.0, 1e-9) << at;
+      EXPECT_NEAR(w.fwhm_x, half_base, 1e-9) << at;
+      EXPECT_NEAR(w.area_xy, half_base * r.top_y, 1e-9) << at;
+      EXPECT_NEAR(w.integral_breadth_x, half_base, 1e-9) << at;
+      EXPECT_NEAR(w.shape_factor, 1.0, 1e-9) << at;
+      EXPECT_NEAR(w.centroid_x, (r.left + r.top + r.right) / 3.0, 1e-9) << at;
+    }
+  }
+}
+
+// The points are mirrored about the top at 10, and both half-height points lie in the widest gaps.
+TEST(LineWidths, OfATriangleAreExactOnUnevenlySpacedPoints) {
+  const sampled t = sample_at({0, 1, 4, 10, 16, 19, 20}, [](double x) { return triangle(x, 0, 10, 20, 10); });
+  const line_widths w = measure_line(t.x, t.y);
+  ASSERT_TRUE(w.ok()) << w.why;
+  EXPECT_NEAR(w.half_left_x, 5.0, 1e-9);
+  EXPECT_NEAR(w.half_right_x, 15.0, 1e-9);
+  EXPECT_NEAR(w.area_xy, 100.0, 1e-9);
+  EXPECT_NEAR(w.centroid_x, 10.0, 1e-9);
+}
+
+// The neighbour stays below half the main line's height: it leaves the half-height points alone,
+// but its area of 8 joins the main line's 50.
+TEST(LineWidths, OfALineBesideALowerOneKeepTheFwhmAndTakeInItsArea) {
+  for (double beside : {10.0, 30.0}) {
+    const sampled t = sample(0, 40, 0.5, [&](double x) {
+      return triangle(x, 15, 20, 25, 10) + triangle(x, beside - 2, beside, beside + 2, 4);
+    });
     const line_widths w = measure_line(t.x, t.y);
-    EXPECT_NEAR(w.fwhm_x, 10.0, 1e-9) << step;
-    EXPECT_NEAR(w.area_xy, 100.0, 1e-9) << step;
-    EXPECT_NEAR(w.integral_breadth_x, 10.0, 1e-9) << step;
-    EXPECT_NEAR(w.centroid_x, 10.0, 1e-9) << step;
+    ASSERT_TRUE(w.ok()) << beside << ": " << w.why;
+    EXPECT_NEAR(w.half_left_x, 17.5, 1e-9) << beside;
+    EXPECT_NEAR(w.half_right_x, 22.5, 1e-9) << beside;
+    EXPECT_NEAR(w.integral_breadth_x, 5.8, 1e-9) << beside;
+    EXPECT_NEAR(w.centroid_x, (50.0 * 20.0 + 8.0 * beside) / 58.0, 1e-9) << beside;
   }
 }
 
@@ -96,6 +158,8 @@
       {"a profile of huge equal values", {big, big, big, big}, "does not rise above its background", true},
       {"a line at the range's left end", {9, 8, 4, 1}, "on its left", true},
       {"a line at the range's right end", {1, 4, 8, 9}, "on its right", true},
+      {"a line cut above half its height on the left", {6, 9, 4, 1}, "on its left", true},
+      {"a line cut above half its height on the right", {1, 4, 9, 6}, "on its right", true},
       {"a value that is not a number", {1, nan, 1, 0}, "not a finite number", false},
   };
   for (const auto& r : rows) {
